The failure line is meant to be a JSON object, but a detail containing a NUL, another control character such as escape, or an invisible format character comes out with escapes like `\0` and `\u{1b}`, which JSON does not define, so a strict parser rejects the whole line. Make such details valid JSON that parses back to the same characters. Details without those escapes must print exactly as before.

`failure_line` passes the detail through `quote_text` and writes the result directly as the value of the `detail` member. `quote_text` only promises a JSON-like string. Its escapes for quotes, backslashes, line feeds, carriage returns and tabs are also JSON escapes, but it writes NUL as `\0` and other special characters as `\u{hex}`. JSON has no `\0`, and its `\u` takes exactly four hex digits without braces. The checker builds this line from `error.detail()`, so one odd character there makes the whole line unreadable, including the `code` that a reader needs most.

Changing `quote_text` itself would be the wrong place. Its header documents the braced form, and other output probably relies on it. Escaping the raw detail separately here would mean deciding again which characters count as controls, format characters or ill-formed UTF-8. I prefer to keep `quote_text` as the judge of what gets escaped and translate only the two spellings that JSON lacks. A new helper, `json_escapes`, does that on the quoted text, and `failure_line` wraps the `quote_text` call in it.

The translation has to read escapes as units, not search for substrings. If the detail holds a literal backslash followed by the digit zero, `quote_text` doubles the backslash, and a plain search for `\0` would wrongly match its second half. Consuming the character after each backslash together with it avoids this, because a doubled backslash is copied as a pair. The quoted text ends in a quote, so a backslash always has a character after it. Code points above U+FFFF need a surrogate pair, since a single four-digit escape cannot hold them. `hex16` already yields zero-padded lowercase digits, so its last four characters serve for each UTF-16 unit.

Take a detail made of `a`, the escape character and `b`. Today the member value is `"a\u{1b}b"`, which a JSON parser refuses at the brace; afterwards it is `"a\u001bb"`. A detail holding only U+E0001, a format character, gives `"\u{e0001}"` now. The offset from 0x10000 is 0xd0001, which splits into 0xdb40 and 0xdc01, so the new value is `"\udb40\udc01"`. A NUL goes from `\0` to `\u0000`. The detail `say "hi"` keeps its present output, because escaped quotes are copied unchanged.

The only difference a caller can notice is the spelling of those two escapes in the `detail` member. Anything that matches the braced form in this line would have to adapt, but such a reader is already not parsing JSON. Tests should pin down a NUL, a control character, a character above U+FFFF and a literal backslash followed by `0`, which must still come out as `\\0`. The comment in `failure_line` also needs to say why the result of `quote_text` is not used as it stands.

@@ -41,6 +41,43 @@
   return hex;
 }
 
+void append_utf16_escape(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  out += hex16(unit).substr(12);
+}
+
+// Respells the escapes of quote_text that JSON lacks: \0 and \u{hex} become \u with four digits, as
+// a surrogate pair above U+FFFF. The text ends in a quote, so no backslash is its last character.
+std::string json_escapes(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    // Taking the next character along keeps the second half of \\ from starting an escape.
+    char kind = quoted[++i];
+    if (kind == '0') {
+      append_utf16_escape(out, 0);
+    } else if (kind == 'u') {
+      std::uint32_t code = 0;
+      // The digits start after the opening brace, and the conversion stops at the closing one.
+      const char* digits = quoted.data() + i + 2;
+      auto end = std::from_chars(digits, quoted.data() + quoted.size(), code, 16).ptr;
+      i = static_cast<std::size_t>(end - quoted.data());
+      if (code > 0xFFFF) {
+        append_utf16_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+      }
+      append_utf16_escape(out, code);
+    } else {
+      out += '\\';
+      out += kind;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format_ms(double ms) {
@@ -80,9 +117,9 @@
   append_member(out, "ok", "false");
   // The code is placed between quotes without escaping, so it must hold no quotes, backslashes or
   // control characters. The detail goes through quote_text instead, which has to supply the quotes
-  // itself.
+  // itself. Its result is only JSON-like, so json_escapes turns it into real JSON.
   append_member(out, "code", '"' + std::string(code) + '"');
-  append_member(out, "detail", quote_text(detail));
+  append_member(out, "detail", json_escapes(quote_text(detail)));
   out += "}\n";
   return out;
 }
